The span kernel test can miss real faults. Its spans lie end to end, so when a kernel writes past the end of its span, the next span paints over the damage and the pictures still match. Every row is also cut at the same columns into spans of at most 10 pixels, although the heading promises every length and start. The test should notice a kernel that changes pixels beside its span, the one-lane kernel included. It should also compare the kernels on spans of 1 to 24 pixels, with cuts that differ between rows.

The test draws the same triangle with the one-lane kernel and with each wide kernel, then compares colour and depth exactly. That comparison is sound, but its value depends on which spans `draw` hands to the kernel. Today `draw` cuts each row into spans of growing length that touch each other and cover the full width of 61, and it uses the same cuts in each of the 12 rows.

The first problem is that touching spans hide overruns. `TSpan` promises that a span function handles the pixels from `left` up to, but not including, `left + count`. The likeliest mistake in a vectorised kernel is to store a whole lane group where only part of it belongs to the span. With the present cuts, the pixels such a store damages are the first pixels of the next span, and that span is drawn right afterwards.

Row 0 gives a concrete case. The span at column 15 is 6 long, and the next one starts at column 21 with length 7. If a kernel of eight lanes stored its full group, it would write columns 15 to 22. The span at 21 then draws columns 21 and 22 properly, and with the depth test off the finished picture probably equals the reference, so the test passes with a faulty kernel.

The second problem is the range of lengths. The first row of cuts runs through lengths 1 to 10 and ends with a span of 6, and the other rows repeat it. An AVX2 register holds eight floats, so that kernel probably works in groups of eight. A span of 10 then gives one full group and a short one, and the step from one full group to a second full group is not exercised. Each length from 1 to 10 also keeps its few fixed starts, which is less than the heading claims.

For the overruns I want undrawn pixels after each span. I draw the picture in two passes, where each pass takes every other span and leaves the rest as background. In the example, the span at 15 belongs to pass 1 and the span at 21 to pass 0. In pass 1, column 21 of row 0 therefore has to keep its background colour 0xFF102045, and a stray store there makes the comparison fail.

The alternative is a fixed gap between spans within a single picture. That would leave some pixels undrawn for good, and it would shrink the number behind the check that more than 100 pixels change. With two passes, each of the 732 pixels is still drawn in one pass or the other, so I can add up the changed pixels over both passes and keep the limit of 100 as it is.

The spans have to be numbered across the whole picture and not per row. The pixel after column 60 of one row is column 0 of the next row in memory, so an overrun at a row's end lands there. With a running number, the last span of row 0 has number 10 and the first span of row 1 has number 11, so they fall into different passes and that overrun shows as well.

For the lengths I let the first span of a row be `2 * row + 1` pixels long. Row 0 keeps its present cuts. Row 8 runs 17, 18, 19 and a clipped 7, and row 11 runs 23, 24 and a clipped 14. Over the 12 rows each length from 1 to 24 occurs, and the span of 24 gives an eight-lane kernel three full groups in succession. The picture size and the triangle can stay as they are, so the interpolated values remain in the same range as today.

Comparing a wide kernel with the one-lane kernel does not help if both overrun in the same way, since the two presumably share one source. The reference therefore needs a check of its own. `draw` records which pixels lie in a drawn span, and the test requires that colour and depth of the other pixels in the reference equal the background. A wide kernel is then held to the same rule through the exact comparison, and it needs no second check.

One place remains where the pictures cannot show an overrun, which is the very last span, because behind it the vectors end. I considered some spare pixels there but decided against them. They would turn an out-of-bounds access that a memory checker can report today into a permitted one, and the other spans already expose the same fault inside the picture.

The longer spans should hold with the kernels as they stand. A span function evaluates the planes at the first pixel of its span and steps along from there, so a pixel's exact value may depend on where its span starts. That is harmless here, because both kernels get identical cuts and the same pass. Depth is already compared as exact floats across full and short groups, which suggests that the stepping does not depend on the lane count. The rasterizer also promises equal pixels without any limit on length.

The failure messages should name the pass next to the set and the switches, since the pass tells which spans were drawn. The comments on the width, on `draw` and in the heading have to match the new cuts, and the heading should claim lengths 1 to 24 instead of every length. The skip for unsupported sets and the requirement that a set selects its own kernel remain valid, because neither depends on how the rows are cut.

@@ -1,5 +1,6 @@
 // The span kernel compiled for each instruction set draws exactly what its one-lane build draws,
-// for every switch of the kernel, at every span length and start (short last lane groups included).
+// for every switch of the kernel, at span lengths from 1 to 24 with cuts that differ from row to row
+// (short last lane groups included), and changes no pixel outside its span.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 namespace grottix::raster {
 namespace {
 
-// An odd width of 61 makes every row end in a short span (see draw), and together with spans of
-// each length from 1 to 10 the lane groups of the wide kernels end short at many different places.
+// At this size the rows are cut into spans of each length from 1 to 24 (see draw), and the odd width
+// of 61 clips the last span of every row. So the lane groups of the wide kernels end short at many
+// different places, and the longer spans hold several full groups one after another.
 constexpr int kWidth = 61, kHeight = 12;
+
+// The spans of a picture are shared out between this many passes, each drawn on a fresh background.
+constexpr int kPasses = 2;
 
 // Fills a 16 by 8 texture from a linear congruential sequence started at seed 7, so both pictures
 // get the same texels on every run; where seed % 5 == 0 the texel is 0xFF000000, otherwise it is
@@ -44,12 +49,14 @@
 struct TPicture {
     std::vector<uint32_t> color;
     std::vector<float> depth;
+    std::vector<bool> covered;  // the pixels inside a span that was drawn
 };
 
 // Each pixel starts with its own colour (0xFF102030 plus its index), so the test can count which
 // pixels a kernel wrote; depth repeats 0, 1/6, ..., 1 every seven pixels.
 TPicture background() {
-    TPicture picture{std::vector<uint32_t>(kWidth * kHeight), std::vector<float>(kWidth * kHeight)};
+    TPicture picture{std::vector<uint32_t>(kWidth * kHeight), std::vector<float>(kWidth * kHeight),
+                     std::vector<bool>(kWidth * kHeight)};
     for (int i = 0; i < kWidth * kHeight; ++i) {
         picture.color[size_t(i)] = 0xFF102030u + uint32_t(i);
         picture.depth[size_t(i)] = float(i % 7) / 6.0f;  // some pixels pass the depth test, some fail
@@ -58,18 +65,26 @@
 }
 
 // A triangle in perspective whose texture wraps several times, drawn span by span: every row is cut
-// into spans of growing length.
-TPicture draw(TInstructionSet set, const TPixelState& state, const TRasterTriangle& triangle) {
+// into spans of growing length, and each row starts with a longer span than the row before, so the
+// cuts fall at different columns. One pass draws every other span. The pixels after a drawn span
+// thus keep their background, and a kernel that writes past the end of its span is found out there;
+// were the next span drawn too, it would paint over the damage.
+TPicture draw(TInstructionSet set, const TPixelState& state, const TRasterTriangle& triangle, int pass) {
     // The same state and triangle select the kernel for the set under test; the scalar run of this
     // function is the reference.
     TPicture picture = background();
     const TSpanFunction span = SelectSpanFunction(state, triangle, set);
+    // Counted on across the rows: the end of one row and the start of the next are neighbours in
+    // memory and must not be drawn in the same pass.
+    int index = 0;
     for (int row = 0; row < kHeight; ++row)
-        for (int left = 0, count = 1; left < kWidth; left += count, ++count) {
-            // The span at 55 would be 11 long but is clipped to the 6 columns that are left; count
-            // then grows to 7, which ends the loop at left = 61.
+        for (int left = 0, count = 2 * row + 1; left < kWidth; left += count, ++count) {
+            // In the first row the span at 55 would be 11 long but is clipped to the 6 columns that
+            // are left, and left = 61 then ends the loop; the other rows end in the same way.
             count = std::min(count, kWidth - left);
+            if (index++ % kPasses != pass) continue;
             const size_t at = size_t(row) * kWidth + size_t(left);
+            for (int i = 0; i < count; ++i) picture.covered[at + size_t(i)] = true;
             // With the z test off the kernel gets no depth pointer, so both pictures keep the
             // background depth.
             float* depth = state.zTest ? &picture.depth[at] : nullptr;
@@ -104,12 +119,24 @@
         // compare.
         ASSERT_TRUE(SetupTriangle(a, b, c, 0, state, traits, triangle));
 
-        const TPicture expected = draw(TInstructionSet::Scalar, state, triangle);
+        const TPicture expected[kPasses] = {draw(TInstructionSet::Scalar, state, triangle, 0),
+                                            draw(TInstructionSet::Scalar, state, triangle, 1)};
         const TPicture untouched = background();
-        int drawn = 0;
-        for (size_t i = 0; i < expected.color.size(); ++i) drawn += expected.color[i] != untouched.color[i];
-        // At least 100 of the 732 pixels must change, so a kernel that wrote nothing cannot pass
-        // by matching a reference that is also empty.
+        int drawn = 0, strayed = 0;
+        for (const TPicture& picture : expected)
+            for (size_t i = 0; i < picture.color.size(); ++i) {
+                const bool newColor = picture.color[i] != untouched.color[i];
+                const bool newDepth = picture.depth[i] != untouched.depth[i];
+                if (picture.covered[i])
+                    drawn += newColor;
+                else
+                    strayed += newColor || newDepth;
+            }
+        // The reference itself must stay inside its spans; the wide kernels are held to that by the
+        // comparison with it.
+        ASSERT_EQ(strayed, 0) << "switches " << index;
+        // Over both passes more than 100 of the 732 pixels must change, so a kernel that wrote
+        // nothing cannot pass by matching a reference that is also empty.
         ASSERT_GT(drawn, 100) << "switches " << index;
         for (TInstructionSet set : {TInstructionSet::Sse2, TInstructionSet::Avx2}) {
             // Sets this CPU cannot run are skipped.
@@ -118,9 +145,13 @@
             // comparison would test the scalar kernel against itself.
             ASSERT_NE(SelectSpanFunction(state, triangle, set),
                       SelectSpanFunction(state, triangle, TInstructionSet::Scalar));
-            const TPicture got = draw(set, state, triangle);
-            EXPECT_EQ(got.color, expected.color) << "set " << int(set) << ", switches " << index;
-            EXPECT_EQ(got.depth, expected.depth) << "set " << int(set) << ", switches " << index;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                const TPicture got = draw(set, state, triangle, pass);
+                EXPECT_EQ(got.color, expected[pass].color)
+                    << "set " << int(set) << ", switches " << index << ", pass " << pass;
+                EXPECT_EQ(got.depth, expected[pass].depth)
+                    << "set " << int(set) << ", switches " << index << ", pass " << pass;
+            }
         }
     }
 }
